The drawing tests paint fills and lines that lie wholly inside the client area. Pin down what a fill overlapping the top left corner and a horizontal line crossing both side edges leave behind, because clipping mistakes there would go unnoticed today.

A context clips its drawing to the window's client area, which is 40 by 30 pixels in this fixture, but no fill or line check here depends on that. The inverted rectangle paints nothing, the vertical line ends with its last red pixel at 4,9, and the default black line runs from 0,0 to x = 3. An implementation that mishandles negative coordinates in FillRect, or columns beyond the width in LineTo, passes all of these.

Two mistakes seem the most likely. One is to drop a shape altogether when part of it lies outside. The other is to write the outside columns into a neighbouring row, which is easy to do when pixels are stored row by row. I therefore compare the exact number of red points as well as the first and last one. Checking a few pixels with At would catch the first mistake but could miss the second, since the stray pixels appear at the opposite side of the window.

For the fill I use the rectangle -3,-2 to 4,5. Columns 0 to 3 and rows 0 to 4 remain, which makes 20 red points from 0,0 to 3,4. If the columns wrapped, column -3 of row 1 would land on column 37 of row 0, and the count would exceed 20. The present checks would not notice, because the inverted rectangle never reaches a negative column.

For the line I go from -5,6 to 45,6. That covers 50 columns, of which 0 to 39 exist, so 40 red points from 0,6 to 39,6 are expected. Clipping concerns the pixels and not the current position, so the next MoveTo must still answer 45,6. An implementation that clamps the end point before storing it would draw the right pixels and fail only this last check. I leave the return values of the clipped FillRect and LineTo calls unchecked, because the aim here is the pixels and the position.

@@ -25,6 +25,17 @@
     const RECT inverted{7, 3, 2, 9};
     gdi::FillRect(dc, &inverted, red);
     EXPECT_TRUE(PointsOf(RED).empty());
+}
+
+// Columns -3 to -1 and rows -2 and -1 lie outside, so columns 0 to 3 and rows 0 to 4 are filled. A
+// column that wrapped into the row above would add to the count.
+TEST_F(Drawing, FillRectIsClippedToTheClientArea) {
+    const RECT corner{-3, -2, 4, 5};
+    gdi::FillRect(dc, &corner, gdi::CreateSolidBrush(RED));
+    const std::vector<POINT> filled = PointsOf(RED);
+    ASSERT_EQ(filled.size(), 4u * 5u);
+    EXPECT_EQ(filled.front(), (POINT{0, 0}));
+    EXPECT_EQ(filled.back(), (POINT{3, 4}));
 }
 
 // The answer packs x into the low word and y into the high word. The cast keeps the 16 bits of -2,
@@ -57,6 +68,18 @@
     ASSERT_EQ(line.size(), 7u);
     EXPECT_EQ(line.front(), (POINT{4, 3}));
     EXPECT_EQ(line.back(), (POINT{4, 9}));
+}
+
+// Only the pixels are clipped: the current position still moves to the end point outside.
+TEST_F(Drawing, ALineAcrossBothSideEdgesIsClippedToTheClientArea) {
+    gdi::SelectObject(dc, gdi::CreatePen(PS_SOLID, 1, RED));
+    gdi::MoveTo(dc, -5, 6);
+    gdi::LineTo(dc, WIDTH + 5, 6);
+    const std::vector<POINT> line = PointsOf(RED);
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(WIDTH));
+    EXPECT_EQ(line.front(), (POINT{0, 6}));
+    EXPECT_EQ(line.back(), (POINT{WIDTH - 1, 6}));
+    EXPECT_EQ(gdi::MoveTo(dc, 0, 0), MAKELONG(WIDTH + 5, 6));
 }
 
 // No pen is selected and the position starts at 0,0, so x = 0, 1 and 2 turn black.
